Speed up the set-up of the Linux half of the photo library contract tests. Every Linux test runs vips or ffmpeg again for each asset in `kMade`, one after another, although the resulting files are the same each time. Each request line also builds a new `RequestDecoder`. This cost grows with every case added to the contract. Tests in one run should not pay for the same media twice, and making it should take less waiting. Each test must still start with its own untouched files and the same dates, and runs of the in-memory library alone must start no tools.

The expensive part of this fixture is `onLinux`. For every entry of `kMade` it calls `makeImage` or `makeVideo`, and both helpers go through `run`, which starts a shell and then vips or ffmpeg. `SetUp` calls `onLinux` for every test whose parameter is `Library::kLinux`, so the whole set of tools is started again for each such test.

The output does not depend on the test. Name, media type, width and height come from the constant table `kMade`, and the clip length is the literal 1. Only the destination folder differs, because each test has a fresh home. The fixture therefore repeats work whose result is already known, and each case added to the contract adds another round of it.

The numbers are easy to follow. `kMade` has three entries: older.jpg, newer.png and clip.mp4. Two Linux tests in one process start two vips runs and one ffmpeg run each, which makes six tool runs, and each run waits for the one before it. If the files are made once and then copied, the same two tests need three tool runs and six small file copies. I have no timings, so I claim only the number of process starts.

I want a small owner for the shared set, `MadeFiles`, which creates its own temporary folder, makes the files there and removes the folder when it is destroyed. The fixture holds it in a static `made_`. It cannot live under `root_`, because `TempFolder` deletes that folder after each test.

The set is made on first use and not in `SetUpTestSuite`. The suite is parameterized over both libraries, so a suite-level set-up would also run when someone filters for the in-memory library only, and that run should not start vips or ffmpeg at all. With the check inside `fillHome`, only a Linux test can trigger the work.

Sharing helps only when several Linux tests run in one process. If the build registers each test as a separate process, which still has to be checked, every process makes its own set. For that case I also run the tools side by side with `std::async`. The three files are independent of each other, so a set-up then waits for roughly the slowest tool and not for the sum of all three.

Running the tools on other threads affects how failures are seen. `run` reports through `ASSERT_EQ`, which records the failure against the current test and returns only from `run` itself. `ASSERT_NO_FATAL_FAILURE` looks only at failures from the calling thread, so it would miss these. `HasFailure()` reads the result of the current test whatever thread reported it, and `make` waits for every future first, so I check `HasFailure()` after `make` returns.

A failed set must not be kept. If ffmpeg stops halfway, it can leave a broken clip.mp4 behind, and a later test would copy it and fail for a confusing reason. So `made_` is assigned only after the check passes. On failure the local object removes its folder, and the next Linux test tries again. As `SetUp` then has a fatal failure, GoogleTest skips the test body, as it does today when a tool fails.

Each test needs its own files, not links to the shared ones. The Linux library deletes by moving files into the Trash, and a hard link would survive that, but it would share its inode with the other tests' links, so a change to times or contents would reach all of them. A plain `copy_file` gives every home separate files for very little cost, since the pictures are at most 64 by 48 pixels and the clip lasts one second.

The modification time still has to be set on each copy. A new copy carries the time of copying, while the listings depend on the dates in `kMade`. For older.jpg the present lines make a 64 by 48 picture in Pictures and then set its time to 1500000000. The new lines copy that same picture into Pictures and set the same 1500000000, so the library finds the same name, size and date.

The order relative to the environment matters as well. `onLinux` later replaces `PATH` and `TMPDIR` with the helper's values for the life of the fixture. The tools must be found through the caller's `PATH`, as they are now, and the shared folder must not land in a `TMPDIR` that disappears with the first test. Calling `fillHome` before the `ScopedEnvironment` objects are created keeps both correct. It also means that no worker thread is running while `setenv` is called.

Cleaning up belongs in `TearDownTestSuite`, which resets `made_` after the last test of the suite. GoogleTest requires this function to be public in a fixture used with `TEST_P`, so it gets a `public:` section of its own ahead of the protected members. When the suite is repeated within one process, the next round finds `made_` empty and makes a new set.

The other repeated cost is in `reply`, which builds a `RequestDecoder` for each line and throws it away together with its parser buffers. The decoder is designed to serve a whole run and keep those buffers between lines, and `decode` returns a `Request` that owns its strings. A member `decoder_` is therefore safe, because all requests of a test come from one thread. The saving is small next to the tool runs, but it also brings the fixture closer to how the class is meant to be used. An undecodable line still yields "undecodable".

I see no need for a new test case, because the behaviour under contract does not change. What has to hold is that one test's deletions never reach another test's files, and the existing expectations on listings already notice a missing picture or a wrong date. Running the suite in shuffled order is the useful check, since a deleting test may then come before a listing one. The comment at the top of the file also has to say that the files are made once and copied.

@@ -2,11 +2,15 @@
  * Runs the same requests against two PhotoLibraryPort implementations, the in-memory one and the
  * Linux one, chosen by the test parameter, and compares their JSON replies with fixed
  * expectations. Both are filled from kMade. The in-memory library gets asset records and image
- * sizes directly. The Linux library gets real files under the helper home's Pictures and Videos
- * folders, with modification times set to the dates. Each request line goes through RequestDecoder
- * and `dispatch`, so both libraries are reached by the same path.
+ * sizes directly. The Linux library gets real files, made once for all its tests and copied into
+ * each helper home's Pictures and Videos folders, with modification times set to the dates. Each
+ * request line goes through RequestDecoder and `dispatch`, so both libraries are reached by the
+ * same path.
  */
 #include <cmath>
+#include <filesystem>
+#include <future>
+#include <memory>
 #include <tuple>
 
 #include "loop/dispatch.hpp"
@@ -26,12 +30,52 @@
     {"clip.mp4", kMediaTypeVideo, 64, 48, 1550000000},  // one second long
 };
 
+// The files of kMade as vips and ffmpeg write them, in a temporary folder that is removed with
+// this object. Each file costs the start of a tool, so the Linux tests share one set of them.
+class MadeFiles {
+ public:
+  MadeFiles() = default;
+  ~MadeFiles() {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+
+  // Makes every file, with the tools running side by side, and returns when all have ended. Fails
+  // the test when one does not succeed; the failure may be reported from another thread, so ask
+  // HasFailure() afterwards.
+  void make() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "vek-made-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    folder_ = pattern;
+    std::vector<std::future<void>> tools;
+    for (const auto& made : kMade) {
+      tools.push_back(std::async(std::launch::async, [this, &made] {
+        const auto& [name, type, width, height, date] = made;
+        if (type == kMediaTypeImage) makeImage(path(name), width, height);
+        if (type == kMediaTypeVideo) makeVideo(path(name), 1, std::to_string(width) + "x" + std::to_string(height));
+      }));
+    }
+    for (auto& tool : tools) tool.get();
+  }
+
+  std::filesystem::path path(const char* name) const { return folder_ / name; }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 enum class Library { kInMemory, kLinux };
 
 // What the photo operations see of the in-memory library the core's tests
 // use and of the Linux library: the same replies to the same requests, so
 // that the stand-in answers as the real library does.
 class PhotoLibraryContractTest : public HelperHome, public ::testing::WithParamInterface<Library> {
+ public:
+  // Public because TEST_P needs it so. Removes the files the Linux tests shared.
+  static void TearDownTestSuite() { made_.reset(); }
+
  protected:
   // The base SetUp must run first: onLinux writes into the home's folders and copies its
   // environment.
@@ -55,18 +99,33 @@
     return library;
   }
 
+  // Gives this test's home its own copy of each file, making the shared set first if no earlier
+  // test has. Copies and not links, so that nothing a test does to its files reaches the others.
+  void fillHome() {
+    if (!made_) {
+      auto made = std::make_unique<MadeFiles>();
+      made->make();
+      // A set that is not whole is not kept: the next test makes it again.
+      ASSERT_FALSE(HasFailure()) << "the files of the Linux library could not be made";
+      made_ = std::move(made);
+    }
+    for (const auto& [name, type, width, height, date] : kMade) {
+      // Images go to Pictures and the video to Videos, the two default roots.
+      const Path path = (type == kMediaTypeImage ? pictures() : videos()) / name;
+      std::error_code failed;
+      ASSERT_TRUE(std::filesystem::copy_file(made_->path(name), path, failed)) << path << ": " << failed.message();
+      // The listings expect these times in milliseconds, so the Linux library must report the
+      // modification time as each file's date. A copy has the time of copying until then.
+      setMtime(path, date);
+    }
+  }
+
   // Files in the home's folders, found through the environment as the
   // helper finds them.
   std::unique_ptr<PhotoLibraryPort> onLinux() {
-    for (const auto& [name, type, width, height, date] : kMade) {
-      // Images go to Pictures and the video to Videos, the two default roots.
-      const Path path = (type == kMediaTypeImage ? pictures() : videos()) / name;
-      if (type == kMediaTypeImage) makeImage(path, width, height);
-      if (type == kMediaTypeVideo) makeVideo(path, 1, std::to_string(width) + "x" + std::to_string(height));
-      // The listings expect these times in milliseconds, so the Linux library must report the
-      // modification time as each file's date.
-      setMtime(path, date);
-    }
+    // Before the environment changes: the tools are found through the caller's PATH, and the
+    // shared files must not go into this test's own TMPDIR.
+    fillHome();
     // The helper's environment; without read-ahead, whose workers would be
     // this test program started again.
     variables_ = environment();
@@ -80,7 +139,7 @@
   }
 
   std::string reply(const std::string& line) {
-    std::optional<Request> request = RequestDecoder().decode(line);
+    std::optional<Request> request = decoder_.decode(line);
     // An undecodable line yields a fixed string, so a malformed request in a test fails the
     // comparison instead of crashing.
     return request ? dispatch(*request, *library_) : "undecodable";
@@ -106,6 +165,10 @@
     return rows;
   }
 
+  // Made by the first Linux test that runs and kept for the later ones; null until then.
+  static inline std::unique_ptr<MadeFiles> made_;
+
+  RequestDecoder decoder_;  // one for all lines of a test, to keep its buffers
   std::map<std::string, std::string> variables_;  // named by environment_
   std::vector<std::unique_ptr<ScopedEnvironment>> environment_;
   std::unique_ptr<PhotoLibraryPort> library_;
